When a cue timing check or a hostile cue check fails, the output often omits what the render reported about its cues, so the cause stays hidden. Failures there should show that report, and a second cue that is never heard should be reported as such.

ConsolePlayer::Render hands back notes on what the user should still hear of, such as cues that could not play. That is the first thing I want to read when a cue test fails, yet the cue timing test calls Render without asking for the notes. If click.wav or low.wav cannot play, the onset checks print only frame numbers. The hostile cue test does collect the notes, but it streams them only into the check for the ../outside.wav warning. The check for the absolute name, right after it, would print a count and nothing about what the render actually said.

The timing test has a second weakness. FirstLoud probably signals a miss with -1, and the sign check uses low as an index without testing it. With low at -1, static_cast<std::size_t>(low) + 10 wraps round to 9, so the test reads frame 9, long before the second cue is due, and complains about its level. If the decoded vector is empty, that read is out of bounds and may crash the test instead of explaining anything. With the new guard, the same -1 fails ASSERT_GE with a message that no second cue sounds after the click, and the sample is never read. I also check that low + 10 lies below left.size(), because an onset in the last few frames would overrun in the same way.

For the notes I use SCOPED_TRACE straight after the render in both tests. Streaming notes.str() into each check would also work, but it has to be repeated every time and is easily forgotten, as the hostile cue test shows. The trace covers whatever fails later in the same scope, including the new guards. The explicit stream on the first hostile check then becomes redundant and would print the notes twice, so it goes. If the absolute name's warning is told 0 times, the failure now shows the 0 against the expected 1 together with the full report.

The guards come after the EXPECT_NEAR on low, so the timing failure is still recorded before the test stops. Every existing comparison and tolerance stays, and a passing run prints nothing new. I do not assert that the notes are empty in the timing test, since its subject is when the cues start.

@@ -131,7 +131,10 @@
     auto song = BuildSong("768 text7=Audio:click.wav, 1000 text7=Audio:low.wav");
     // The song's file name places it in dir, which becomes the folder its cues resolve against.
     song->fileName = (dir / "cues.mid").string();
-    Render(*player, *song);
+    AString notes;
+    Render(*player, *song, &notes);
+    // A cue that could not play is named in the notes, so every failure below shows them.
+    SCOPED_TRACE("The render's notes: " + notes.str());
     const std::vector<float> left = LeftOf(dir / "cues.wav");
     const long click = FirstLoud(left, 0, 0.1f);
     EXPECT_NEAR(click, kRate, 32); // tick 768 = 1 s
@@ -140,6 +143,10 @@
     const long low = FirstLoud(left, click + 200, 0.1f);
     // Tick 1000 at 768 ticks a second is about 1.302 s, frame 57422.
     EXPECT_NEAR(low, std::lround(1000 / 768.0 * kRate), 32);
+    // Without an onset, or with one at the very end, there is no sample to judge the sign by.
+    ASSERT_GE(low, 0) << "no second cue sounds after the click at frame " << click;
+    ASSERT_LT(static_cast<std::size_t>(low) + 10, left.size())
+        << "the file ends right after the second cue's onset";
     // The second cue is told apart by sign: ten frames in, the level lies below -0.5.
     EXPECT_LT(left[static_cast<std::size_t>(low) + 10], -0.5f);
 }
@@ -199,6 +206,9 @@
     auto player = Player("hostile.wav");
     AString notes;
     Render(*player, *song, &notes);
+    // A wrong count says little without the text it was taken from, so every failure below shows
+    // the notes.
+    SCOPED_TRACE("The render's notes: " + notes.str());
     // Counts every occurrence by restarting one character after each match; 1 means told once,
     // although each cue appears twice in the song.
     const auto told = [&](const std::string& text) {
@@ -210,8 +220,7 @@
     };
     EXPECT_EQ(told("The audio cue ../outside.wav plays the file " + far +
                    ", which lies outside the song's folder."),
-              1)
-        << notes.str();
+              1);
     // The absolute name gets its own warning, apart from the relative name that reaches the same
     // file.
     EXPECT_EQ(told("The audio cue " + far + " plays the file " + far), 1);
